The health check options panel does not tell the operator how long a check takes. Start also gives no reason when it is disabled because nothing is ticked. Each option should say in its tool tip roughly how long it takes, in minutes and seconds. The tool tip of Start should give the time for the ticked options together and follow every change of the ticks. Where prompts have to be answered, both should say that this comes on top. With nothing ticked, Start should ask for a tick instead. The operator can then plan the run before starting it.

At present UpdateOptionControls enables or disables the boxes and then calls setEnabled on m_Start with enable && !Chosen().empty(). Nothing in that function explains the result to the operator. With no box ticked, Start is simply grey, and with one or more ticked it is clickable but says nothing about the length of the run. AddOption has the same gap: it makes the box, stores it in m_Options and connects toggled, but gives the box no text about its duration.

The information is already available. The panel's header includes the health check programme, which declares PlanHealthCheck for turning options into sequences and TotalTime_s for the length of those sequences in seconds. I therefore need no table of durations in the panel, which could drift away from the programme. One helper, TimeNote, can take a span of options, plan them and return a sentence. It serves a single option and the whole choice alike.

I prefer tool tips to a label in the grid. A label would need a member or a lookup to be refreshed, and it would change the layout. A tool tip hangs on controls that exist already, and Folder is explained in the same way. Qt also shows the tool tip of a disabled widget, so the one on Start can explain why it is grey, which is when the operator needs it most.

The place to refresh the tool tip of Start is UpdateOptionControls. Every toggled signal of a box arrives there through the lambda in AddOption, and the constructor calls it as well, so the first state is covered without extra code. I read Chosen() once into a local and use it for both the enabled state and the tool tip, so the two cannot disagree. The condition for enabling Start stays the same. The tool tip of a box depends only on its option, so it is set once in AddOption, where m_Start is not needed.

TotalTime_s returns a double, and raw seconds are awkward to read, so TimeText formats them. It has to round before it splits into minutes and seconds. Splitting first would turn 59.6 seconds into zero minutes and a remainder that rounds to 60, which would read "60 s". With std::llround first, 59.6 becomes 60 and the text is "1 min". I leave out a zero part, so 45 gives "45 s" and 200 gives "3 min 20 s". Rounding up with std::ceil would be worse, because the step durations are floats and a sum slightly above a whole second would gain a full second.

The sum is not the whole story, because a SequencePlan can carry a Prompt that tells the operator what to do first. The declared length covers the sequences, and the time someone needs to respond cannot be known in advance. TimeNote therefore checks whether any planned sequence has a non-empty Prompt and, if so, says that answering prompts comes on top. The word "about" covers the rounding and any small gaps between sequences.

Take a choice whose sequences add up to 200 seconds without a prompt. Today ticking it enables Start, and these lines set no tool tip. Afterwards Start is enabled just the same and its tool tip reads "Takes about 3 min 20 s.". If one of the sequences has a prompt, it reads "Takes about 3 min 20 s, plus the time to answer prompts.". When the last box is unticked, Start is disabled as it is today, but its tool tip now reads "Tick at least one option to start.".

UpdateOptionControls(false) needs a thought too. The boxes and Start are disabled, but the ticks remain, so the tool tip still gives the time for the ticked options, which stays correct. Planning now happens on each toggle as well. PlanHealthCheck takes nothing but the options, and building a few short sequences is probably cheap, so I see no reason to keep the results. The comment in the constructor and the description at the top should mention the tool tips.

A test should compare the tool tip of a box with the time that TotalTime_s gives for its option alone, rather than fix a number that belongs to the programme. It should check that Start asks for a tick on a new panel, changes to a time when a box is ticked, changes again with a second box, and returns to the request when both are unticked. It should also call UpdateOptionControls(false) with a box ticked and find Start disabled with its time still in place.

@@ -2,7 +2,9 @@
  * Builds the health check options panel: six option check boxes in a two-column grid, with Start,
  * Cancel and Folder buttons in a row beneath them. Each button click is passed on as the matching
  * signal. Every tick or untick runs UpdateOptionControls(true), so Start is enabled only while at
- * least one box is ticked. Chosen reads the ticked boxes back as options sorted by enum value.
+ * least one box is ticked. The tool tip of a box tells how long its option takes; that of Start
+ * tells how long the ticked options take together, or asks for a tick when there is none.
+ * Chosen reads the ticked boxes back as options sorted by enum value.
  * Cancel starts disabled until TakeCancel(true) is called.
  */
 #include "windows/healthcheck/HealthCheckOptionsPanel.h"
@@ -14,8 +16,43 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 
 namespace ombrix {
+
+namespace {
+
+/// A length of time to the whole second, without a part that is zero: "45 s", "3 min 20 s", "5 min".
+QString TimeText(double time_s) {
+    // Rounded before it is split, so that 59.6 becomes "1 min" and not "60 s".
+    const long long whole_s = std::llround(time_s);
+    const long long minutes = whole_s / 60;
+    const long long seconds = whole_s % 60;
+    if (minutes == 0)
+        return HealthCheckOptionsPanel::tr("%1 s").arg(seconds);
+    if (seconds == 0)
+        return HealthCheckOptionsPanel::tr("%1 min").arg(minutes);
+    return HealthCheckOptionsPanel::tr("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+/// Tells how long a health check of these options takes.
+QString TimeNote(std::span<const HealthCheckOption> options) {
+    const std::vector<SequencePlan> sequences = PlanHealthCheck(options);
+    const QString time = TimeText(TotalTime_s(sequences));
+    // How long the operator takes over a prompt is not known, so it is only mentioned.
+    const bool prompts =
+        std::any_of(sequences.begin(), sequences.end(),
+                    [](const SequencePlan& sequence) { return !sequence.Prompt.empty(); });
+    if (prompts) {
+        return HealthCheckOptionsPanel::tr("Takes about %1, plus the time to answer prompts.")
+            .arg(time);
+    }
+    return HealthCheckOptionsPanel::tr("Takes about %1.").arg(time);
+}
+
+} // namespace
 
 HealthCheckOptionsPanel::HealthCheckOptionsPanel(QWidget* parent) : QWidget(parent) {
     Named(this, QStringLiteral("picOptions"), tr("Options"));
@@ -44,7 +81,8 @@
     connect(m_Start, &QPushButton::clicked, this, &HealthCheckOptionsPanel::StartWanted);
     connect(m_Cancel, &QPushButton::clicked, this, &HealthCheckOptionsPanel::CancelWanted);
     connect(folder, &QPushButton::clicked, this, &HealthCheckOptionsPanel::FolderWanted);
-    // Called from the constructor, this leaves Start disabled because nothing is ticked yet.
+    // Called from the constructor, this leaves Start disabled because nothing is ticked yet, with
+    // the tool tip that asks for a tick.
     UpdateOptionControls(true);
     TakeCancel(false);
 }
@@ -53,6 +91,8 @@
                                               const char* objectName, const char* caption) {
     QCheckBox* box = MakeCheckBox(QLatin1String(objectName), tr(caption), this);
     m_Options.at(place) = {option, box};
+    // The time of this option alone; it does not depend on the other boxes.
+    box->setToolTip(TimeNote(std::array{option}));
     // The checked state is ignored, and every toggle passes true, which also re-enables all six
     // boxes.
     connect(box, &QCheckBox::toggled, this, [this] { UpdateOptionControls(true); });
@@ -74,7 +114,11 @@
     for (const OptionBox& option : m_Options)
         option.Box->setEnabled(enable);
     // For example, with enable true and no box ticked, Chosen() is empty and Start stays disabled.
-    m_Start->setEnabled(enable && !Chosen().empty());
+    const std::vector<HealthCheckOption> chosen = Chosen();
+    m_Start->setEnabled(enable && !chosen.empty());
+    // Qt shows the tool tip of a disabled button too, so the operator learns what Start waits for.
+    m_Start->setToolTip(chosen.empty() ? tr("Tick at least one option to start.")
+                                       : TimeNote(chosen));
 }
 
 void HealthCheckOptionsPanel::TakeCancel(bool take) {
